The listener test in CoreAudioHALTest takes a one-shot promise, its future and an atomic flag just to learn which thread the device-list handler ran on, which hides a simple check. The sample-rate handler's thread goes unchecked. Make the thread check easy to read, and have it confirm that both handlers run off the posting thread and on the same thread as each other.

The test wants one fact from the device-list handler, the id of the thread it ran on, and it uses three objects to get it: the promise `where`, the future `whereFuture` and the atomic flag `first`. The flag exists only because a promise may be set once, so the handler needs `first.exchange(false)` and a comment explaining it. A reader has to work through that guard before seeing that the check is simply "not my thread". The sample-rate handler only increments `rateCalls`, so nothing is asserted about where it runs.

The test already has what it needs to drop this. It registers a sentinel handler for `fourCC("test")`, notifies it last and waits on `drained`. The listener runs its handlers on one serial queue, so once `drained` is ready both earlier handlers have finished. Each handler can therefore assign `std::this_thread::get_id()` to a plain `std::thread::id`, and the test reads the two ids after that wait. The assignments come before `drained.set_value()` on the queue thread, and a ready future synchronizes with the waiting thread, so the reads do not race with the writes. That ordering is not obvious from the declarations, so it deserves a comment there.

I considered `std::call_once` in place of the exchange, but it keeps the promise and future and only renames the guard. A second promise for the sample-rate handler would double the machinery. Plain variables also tolerate a repeated call: a second run overwrites the id, and the count check reports the repeat. The counters stay atomic, because `listCalls` is read again after `removeAll`, where no sentinel orders the accesses.

The separate five-second wait on `whereFuture` goes away, and no check is lost with it. If the device-list handler never runs, `listCalls` is 0 and the expectation of 1 fails. This matters because an unset `std::thread::id` differs from the test thread's id, so the `EXPECT_NE` alone would pass. I put the thread checks after the count checks so that a missing call is reported first.

The new expectations should pin down that neither handler runs on the posting thread and that both ids are equal. Suppose the sample-rate handler were called directly on the backend's notification thread while the device-list handler used the queue. Today `rateCalls` is 1, `whereFuture.get()` differs from the test thread, and the thread check passes. With both ids recorded, `rateThread` still differs from the test thread but no longer equals `listThread`, so the equality check fails. In the correct case both counts are 1 and both variables hold the queue thread's id, so every expectation holds. The equality check is safe because the listener owns a single `SerialQueue`, which runs its tasks on one thread.

@@ -235,17 +235,17 @@
     CoreAudioHAL::Listener listener;
 
     std::atomic<int> listCalls{0}, rateCalls{0};
-    std::promise<std::thread::id> where;
-    auto whereFuture = where.get_future();
-    std::atomic<bool> first{true};
+    // The handlers write these on the listener queue. The test reads them only once the sentinel
+    // below has run, and the sentinel's promise orders the writes before the reads.
+    std::thread::id listThread, rateThread;
     listener.watch(kAudioSystemObject, kPropertyDevices, [&] {
-        // The exchange lets only the first call set the promise, since a promise may be set only
-        // once.
-        if (first.exchange(false))
-            where.set_value(std::this_thread::get_id());
+        listThread = std::this_thread::get_id();
         ++listCalls;
     });
-    listener.watch(id, kPropertyNominalSampleRate, [&] { ++rateCalls; });
+    listener.watch(id, kPropertyNominalSampleRate, [&] {
+        rateThread = std::this_thread::get_id();
+        ++rateCalls;
+    });
     EXPECT_EQ(listener.count(), 2u);
 
     fake->notify(kAudioSystemObject, kPropertyDevices);
@@ -254,10 +254,6 @@
     // the counts of 1 below confirm.
     fake->notify(id, kPropertyDevices); // not watched on the device
     fake->flushNotifications();
-    ASSERT_EQ(whereFuture.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    // Handlers run on the listener's queue thread, never on the thread that posted the
-    // notification.
-    EXPECT_NE(whereFuture.get(), std::this_thread::get_id());
 
     // Wait for the queue: a sentinel watch fired after the others runs after them.
     std::promise<void> drained;
@@ -267,6 +263,11 @@
     ASSERT_EQ(drained.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(listCalls.load(), 1);
     EXPECT_EQ(rateCalls.load(), 1);
+    // Handlers run on the listener's queue thread, never on the thread that posted the
+    // notification, and the queue has a single thread, so both saw the same one.
+    EXPECT_NE(listThread, std::this_thread::get_id());
+    EXPECT_NE(rateThread, std::this_thread::get_id());
+    EXPECT_EQ(rateThread, listThread);
 
     // removeAll also unregisters from the backend, so later notifications reach no handler.
     listener.removeAll();
